`exchange` takes a timeout, and its deadline is meant to cover the whole exchange, yet only waiting for the answer respects it. When a listener on the port is stuck and its queue is full, or when it accepts but never reads a large request, the call can block far beyond the time the caller allowed. `answersJson` inherits this, so a readiness check can hang on the very service it is checking. Connecting and sending should also stop at the deadline and give no answer. A request that goes out in several pieces within the time should count as sent.

`exchange` computes `deadline` from `timeout` first and says in its comment that a single deadline covers the whole exchange. The next step is `connectLoopback(port)`, which receives only the port and so cannot know about the deadline. Its header describes the result as a blocking connection. The `::send` that follows runs on that blocking descriptor with no wait before it. The read loop is the only part that passes `deadline` to `orvane::waitReady`, so the promise holds for reading and fails for the two steps before it.

Both earlier steps can really stall. If a process is listening but has stopped accepting, its queue can fill up, and a blocking connect then waits for as long as the kernel keeps retrying. If the peer accepts but does not read, a request larger than the socket buffers leaves `::send` asleep until the peer reads or goes away. The installer polls `answersJson` with a budget of its own while it waits for the service, so one stuck call can outlast the entire wait around it.

I want the fix inside `exchange`, not in `connectLoopback`. The latter is public, promises a blocking socket, and has other callers that take the descriptor and keep it, so changing its mode or its signature would affect code that has no timeout to offer. Setting a send timeout on the socket would be shorter, but it limits each call separately, whereas this function works with one absolute deadline. A non-blocking socket combined with `waitReady` gives the same time limit to all three phases and reuses the wait that the read loop already relies on.

For connecting, a private helper `connectBefore` opens the socket with `SOCK_NONBLOCK`. A connect that succeeds at once returns the descriptor directly. If it fails with `EINPROGRESS`, the helper waits for `POLLOUT` until the deadline and then reads `SO_ERROR`, because writability only says that the attempt has ended, not that it succeeded. Any other error, an expired wait or a non-zero `SO_ERROR` resets the descriptor, so the existing `fd.valid()` check in `exchange` still turns failure into `std::nullopt`.

Sending has to change along with the socket mode. On a non-blocking socket a short count from `::send` is normal once the buffer fills, so the present comparison with `request.size()` would reject healthy large requests. `sendBefore` therefore keeps a count of the bytes sent, waits for room before each call, and succeeds once everything has gone out. `MSG_NOSIGNAL` stays, and a real error still leaves the answer empty. An empty request still counts as sent, since the loop has nothing to do.

The read loop needs one adjustment. Today any `n <= 0` ends it, and a negative result after some data counts as the end of the answer, which is right for a reset. With a non-blocking socket, `EAGAIN` would reach that same branch and pass off a truncated answer as complete. So `EAGAIN` and `EINTR` go back to `waitReady`, while a reset and an orderly close keep their present meaning.

Take a listener whose queue is full and a timeout of one second. Under the present lines the call sits in the connect for as long as the kernel retries, whatever the timeout says. Under the new ones connect reports `EINPROGRESS`, `waitReady` returns false after about one second, and the result is `std::nullopt`. Now take an 8,000,000-byte request to a peer that accepts and never reads. Today `::send` sleeps indefinitely; afterwards the buffers take what they can, the next wait runs out, and the result is again `std::nullopt`.

A test should pin down the second case with a listener that never reads, checking both the empty result and that the call returns soon after its timeout. A companion case should send a request of the same size to a peer that reads slowly but in time, and expect the full answer. A refused port should still give `std::nullopt` promptly.

@@ -25,6 +25,45 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// True for errors of a non-blocking call that only ask for it to be made again.
+bool transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects like connectLoopback but gives up at the deadline; the socket stays non-blocking.
+orvane::Fd connectBefore(std::uint16_t port, orvane::Clock::time_point deadline)
+{
+    orvane::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in addr = loopback(port);
+    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    // Writability marks the end of a pending connect, and SO_ERROR tells how it ended.
+    int error = errno;
+    socklen_t len = sizeof error;
+    if (error != EINPROGRESS || !orvane::waitReady(fd.get(), POLLOUT, deadline)
+        || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        fd.reset();
+    return fd;
+}
+
+// Sends all of data on a non-blocking socket; false when the deadline passes or sending fails.
+bool sendBefore(int fd, const std::string &data, orvane::Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!orvane::waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!transient(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,20 +139,21 @@
 {
     // A single deadline covers the whole exchange, not each separate read.
     const auto deadline = orvane::Clock::now() + timeout;
-    const orvane::Fd fd = connectLoopback(port);
+    const orvane::Fd fd = connectBefore(port, deadline);
     if (!fd.valid())
         return std::nullopt;
     std::optional<std::string> answer;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure and
-    // leaves the answer empty.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL)
-        == static_cast<ssize_t>(request.size())) {
+    // The answer stays empty unless the whole request goes out.
+    if (sendBefore(fd.get(), request, deadline)) {
         std::string data;
         char buffer[4096];
         // If the deadline passes first, the answer stays empty even when some bytes have already
         // arrived.
         while (orvane::waitReady(fd.get(), POLLIN, deadline)) {
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            // Nothing to read after all: this is not the end of the answer.
+            if (n < 0 && transient(errno))
+                continue;
             if (n <= 0) {
                 // A reset after the answer (the peer closed with input unread) still ends the answer.
                 if (n == 0 || !data.empty())
